The horizontal and the vertical ruler of the document window each spell out the same centimetre scale on their own, and the ruler's indent markers, its default tab stops, the unnumbered mark at the right margin and the page's black outline repeat margin and page positions as bare numbers. Moving a margin or a page edge therefore leaves some of these behind without any warning. Both rulers should follow one common rule for numbers, ticks and dots, and the items named here should follow the page's own measurements. The finished picture must stay exactly as it is now.

Both rulers walk through quarter centimetres from a margin, turn each quarter into a pixel with rulerPos, skip what lies too close to the page's edge and then choose between three marks. A whole centimetre gets a number, a half gets a tick of four pixels and a quarter gets a dot of two. The horizontal ruler does this with x and vline, and the vertical ruler does it with y and hline. The decision tree is the same in both, so any change to the look of the scale has to be made twice.

The second weakness is that layout facts appear as results instead of as expressions. The horizontal loop leaves out the number at q 64, which is 16 cm, because that mark lands beside the right margin. The tab stop loop has its own 16. The indent markers are polygons around the columns 122 and 575, which are the two margins. In page(), the outline uses 51, 119, 647 and 649, although the white rectangle just above it is already built from pageLeft, pageTop, pageRight and pageBottom.

If marginRight moved from 575 to, say, 547, the white part of the horizontal strip would shrink, because it is computed from the constant. The right indent marker would stay at 575, though, the missing number would still be the one at 16 cm, and tab stops would still be drawn up to 15 cm. Nothing would fail to compile, and the mistake would only show in the picture. That is the cost I want to remove, and since the page sits at fixed pixels today, I can do it without changing the output.

I considered only replacing the literals and leaving the two loops alone. That would fix the stale positions, but the scale would still exist twice. I also considered painting the horizontal scale and rotating the painter for the vertical one. That does not work here, because the digits on the vertical ruler stand upright, and a rotated painter would turn them and would probably alter their rasterisation as well. A shared routine that swaps the axes explicitly keeps every glyph and every pixel where it is.

What makes the sharing cheap is that the marks already sit the same way in both strips. The horizontal strip covers rows 88 to 101, so QRect::center gives row 94. Its tick runs from row 93 to 96 and its dot covers rows 94 and 95. The vertical strip covers columns 10 to 24, so its centre is column 17. There the tick runs from 16 to 19 and the dot covers 17 and 18. In both cases the tick goes from one pixel before the centre to two after it, and the dot from the centre to one after it.

So rulerScale takes a small RulerScale description: the orientation, the strip, the origin, the first and last pixel that may carry a mark, the range in quarters and the centimetre at the opposite margin. A lambda inside it draws a mark across the strip at those offsets. Only the number box needs a real distinction between the axes. It is 17 pixels wide and as high as the strip on the horizontal ruler, and as wide as the strip and 14 pixels high on the vertical one, which are the present sizes.

The limits need care, because the present tests skip positions and the new fields name the positions that are kept. The horizontal loop skips x when it is at most pageLeft + 1 or at least pageRight - 1, so the outermost allowed columns are pageLeft + 2 and pageRight - 2. The vertical loop skips y when it is at most pageTop + 1 or at least pageBottom - 4, so its allowed rows run from pageTop + 2 to pageBottom - 5. Being off by one here could add or drop a mark at an edge.

It is tempting to derive the range of quarters from those limits as well, but that would alter the picture. The horizontal loop starts at q -8 and ends at q 72. The quarter at q -9 would land at 122 - 64 = 58, which is inside the allowed columns, so an open-ended loop would put a new dot there. The vertical loop starts at q -10 and does draw its q -9 dot. I therefore keep both ranges as they are and pass them in. Whether the horizontal ruler should gain that dot is a separate decision about the look.

For the right margin I introduce textWidth, the distance between the margins rounded to whole centimetres. With the present margins that is 453 pixels divided by about 28.35, which is 15.98 and rounds to 16. It is a constexpr next to centimetre, and it adds 0.5 before the conversion because std::lround is not generally usable in a constant expression. The tab stop loop and the unnumbered mark both read it, so the two can no longer disagree.

A worked example on the horizontal ruler is q 4. rulerPos gives 122 + 28 = 150, and the present code centres "1" in a box that starts at column 142 and row 88 and measures 17 by 14. The new code reaches the number branch with cm equal to 1 and builds the same box from at - 8 and the strip. At q 64 the position is 576. The present code skips the number because of the literal 64, and the new code skips it because cm equals farMargin, which is 16.

On the vertical ruler, q 2 gives 191 + 14 = 205. The present code draws a tick from column 16 to 19 in that row, and the new code calls hline with 17 - 1 and 17 + 2, which is the same line. The vertical scale has no second margin in view, so it passes 0 for farMargin. That adds no further exception, since 0 is already unnumbered. Negative quarters behave as before, because q % 2 and q % 4 are only compared with zero and the label still goes through std::abs.

One call does change its form: the dots are fillRect calls today and become vline or hline calls two pixels long. Those helpers are declared to draw one-pixel lines with both ends included, so the covered pixels should be identical, and the ticks beside the dots already rely on them.

The indent markers become two polygons described around column 0 and translated to a margin. The upward one serves both the hanging indent at marginLeft and the right indent at marginRight, which are the same shape today. The drawing order stays the same, and the left indent box still starts on the row directly below its neighbour. In page(), the outline becomes pageLeft - 1, pageTop - 1 and pageRight + 1 to pageRight + 3. The height of the black band changes from pageBottom - 118 to pageBottom - pageTop + 2, which is equal because pageTop is 120.

The check that matters is a comparison of the image that wordDocument returns before and after, pixel by pixel, with no tolerance. If one wants narrower assertions, the useful places are the column at 576, which must carry no number, the tick at row 205 of the vertical ruler, the marker tips at columns 122 and 575, and column 649, which is the last black one beside the page. I would also move marginRight temporarily and look at the picture, to confirm that the marker, the tab stops and the missing number move with it.

@@ -30,6 +30,8 @@
 constexpr int marginTop = 191;
 // Pixels per centimetre at 96 dpi and 75 % zoom: 96 / 2.54 × 0.75 ≈ 28.35.
 constexpr double centimetre = 96 / 2.54 * 0.75;
+// The width between the margins, rounded to whole centimetres.
+constexpr int textWidth = int((marginRight - marginLeft) / centimetre + 0.5);
 
 using chrome::uiFont;
 
@@ -314,6 +316,48 @@
 
 int rulerPos(int origin, double cm) { return origin + int(std::lround(cm * centimetre)); }
 
+// One ruler's scale, in quarter centimetres along the strip from the margin at `origin`.
+struct RulerScale {
+    Qt::Orientation run;
+    QRect strip;
+    int origin;
+    int first, last;             // the outermost pixels that may carry a mark
+    int fromQuarter, toQuarter;  // both included
+    int farMargin;               // the centimetre at the opposite margin; 0 if that is out of view
+};
+
+// Whole centimetres get an unsigned number, so the part before the margin counts outward too; the
+// margins themselves go without one. Half centimetres get a 4-pixel tick, quarters a 2-pixel dot,
+// both set around the strip's centre line.
+void rulerScale(QPainter& p, const RulerScale& s)
+{
+    const bool horizontal = s.run == Qt::Horizontal;
+    const QPoint c = s.strip.center();
+    const QFont digits = uiFont(9);
+    // A line across the strip at `at`, between two offsets from the centre line.
+    const auto mark = [&](int at, int from, int to) {
+        if (horizontal)
+            vline(p, at, c.y() + from, c.y() + to, ink);
+        else
+            hline(p, c.x() + from, c.x() + to, at, ink);
+    };
+    for (int q = s.fromQuarter; q <= s.toQuarter; ++q) {
+        const int at = rulerPos(s.origin, q / 4.0);
+        if (at < s.first || at > s.last)
+            continue;
+        const int cm = q / 4;
+        if (q % 2 != 0) {
+            mark(at, 0, 1);
+        } else if (q % 4 != 0) {
+            mark(at, -1, 2);
+        } else if (cm != 0 && cm != s.farMargin) {
+            const QRect box = horizontal ? QRect(at - 8, s.strip.top(), 17, s.strip.height())
+                                         : QRect(s.strip.left(), at - 7, s.strip.width(), 14);
+            text(p, box, QString::number(std::abs(cm)), digits, ink, Qt::AlignCenter);
+        }
+    }
+}
+
 void horizontalRuler(QPainter& p)
 {
     p.fillRect(QRect(6, 83, 679, 24), face);
@@ -330,40 +374,23 @@
     p.fillRect(strip, QColor(160, 160, 160));
     p.fillRect(QRect(marginLeft, 89, marginRight - marginLeft, 12), Qt::white);
     sunken(p, strip);
-    const QFont digits = uiFont(9);
-    // q counts quarter centimetres from the left margin, from −2 cm to 18 cm; positions within one
-    // pixel of a page edge, or beyond it, are skipped.
-    for (int q = -8; q <= 4 * 18; ++q) {
-        const double cm = q / 4.0;
-        // rulerPos rounds cm × 28.35 to whole pixels from the origin: 1 cm from the left margin
-        // lands at 122 + 28 = 150, and 2.5 cm at 122 + 71 = 193.
-        const int x = rulerPos(marginLeft, cm);
-        if (x <= pageLeft + 1 || x >= pageRight - 1)
-            continue;
-        // Whole centimetres get an unsigned number, so the part left of the margin counts outward
-        // too. No number is drawn at q 0, the left margin, or at q 64, 16 cm, which lands at x 576
-        // next to the right margin. Half centimetres get a 4-pixel tick, quarters a 2-pixel dot.
-        if (q % 4 == 0) {
-            if (q != 0 && q != 64)
-                text(p, QRect(x - 8, 88, 17, 14), QString::number(std::abs(q / 4)), digits, ink, Qt::AlignCenter);
-        } else if (q % 2 == 0) {
-            vline(p, x, 93, 96, ink);
-        } else {
-            p.fillRect(QRect(x, 94, 1, 2), ink);
-        }
-    }
-    // Default tab stops under the strip, every 1.25 cm.
-    for (int k = 1; k * 1.25 < 16; ++k)
+    // From −2 cm to 18 cm, without marks on the page's edge columns or right beside them.
+    rulerScale(p, {Qt::Horizontal, strip, marginLeft, pageLeft + 2, pageRight - 2, -8, 4 * 18, textWidth});
+    // Default tab stops under the strip, every 1.25 cm between the margins.
+    for (int k = 1; k * 1.25 < textWidth; ++k)
         vline(p, rulerPos(marginLeft, k * 1.25), 102, 103, QColor(128, 128, 128));
 
     p.save();
     p.setPen(QColor(64, 64, 64));
     p.setBrush(face);
-    // First-line indent (points down), hanging indent (points up) and the left indent box.
-    p.drawPolygon(QPolygon{{118, 83}, {126, 83}, {126, 86}, {122, 90}, {118, 86}});
-    p.drawPolygon(QPolygon{{122, 95}, {126, 99}, {126, 100}, {118, 100}, {118, 99}});
-    p.drawRect(QRect(118, 101, 8, 4));
-    p.drawPolygon(QPolygon{{575, 95}, {579, 99}, {579, 100}, {571, 100}, {571, 99}});
+    // Both marker shapes are centred on column 0 and moved to their margin.
+    const QPolygon down{{-4, 83}, {4, 83}, {4, 86}, {0, 90}, {-4, 86}};
+    const QPolygon up{{0, 95}, {4, 99}, {4, 100}, {-4, 100}, {-4, 99}};
+    // First-line indent, hanging indent and the left indent box, then the right indent.
+    p.drawPolygon(down.translated(marginLeft, 0));
+    p.drawPolygon(up.translated(marginLeft, 0));
+    p.drawRect(QRect(marginLeft - 4, 101, 8, 4));
+    p.drawPolygon(up.translated(marginRight, 0));
     p.restore();
     hline(p, 6, 684, 106, face);
 }
@@ -379,22 +406,9 @@
     vline(p, 10, 107, pageBottom, faceDark);
     vline(p, 24, 107, pageBottom, Qt::white);
     hline(p, 10, 24, pageTop - 1, faceDark);
-    const QFont digits = uiFont(9);
-    // q runs from −2.5 cm, which rounds to 71 pixels above the top margin and so lands on the page
-    // top, to 12 cm. Rows within a pixel of the page top or within four of its bottom are skipped.
-    for (int q = -10; q <= 4 * 12; ++q) {
-        const int y = rulerPos(marginTop, q / 4.0);
-        if (y <= pageTop + 1 || y >= pageBottom - 4)
-            continue;
-        if (q % 4 == 0) {
-            if (q != 0)
-                text(p, QRect(10, y - 7, 15, 14), QString::number(std::abs(q / 4)), digits, ink, Qt::AlignCenter);
-        } else if (q % 2 == 0) {
-            hline(p, 16, 19, y, ink);
-        } else {
-            p.fillRect(QRect(17, y, 2, 1), ink);
-        }
-    }
+    // From −2.5 cm, which lands on the page top, to 12 cm. Rows within a pixel of the page top or
+    // within four of its bottom stay free; the bottom margin is out of view.
+    rulerScale(p, {Qt::Vertical, strip, marginTop, pageTop + 2, pageBottom - 5, -10, 4 * 12, 0});
 }
 
 // ---------------------------------------------------------------- page and scroll bars
@@ -406,9 +420,9 @@
     // left and top edges, and a 3-pixel black band at x 647–649, from row 119 down, shades its
     // right side.
     p.fillRect(QRect(pageLeft, pageTop, pageRight - pageLeft + 1, pageBottom - pageTop + 1), Qt::white);
-    vline(p, 51, 119, pageBottom, ink);
-    hline(p, 51, 649, 119, ink);
-    p.fillRect(QRect(647, 119, 3, pageBottom - 118), ink);
+    vline(p, pageLeft - 1, pageTop - 1, pageBottom, ink);
+    hline(p, pageLeft - 1, pageRight + 3, pageTop - 1, ink);
+    p.fillRect(QRect(pageRight + 1, pageTop - 1, 3, pageBottom - pageTop + 2), ink);
 }
 
 void scrollThumb(QPainter& p, const QRect& r, bool vertical)
